When the user leaves the settings window for another program and comes back, the server, login or password box that had the focus selects its whole text again. Someone who is half way through a server name and goes off to copy the rest loses the caret, and pasting then replaces everything typed so far. Coming back to the window should leave the caret or selection where it was, in the database box as well. Moving into the server, login or password box by key or mouse within the window must still select its whole text.

The focus handlers cannot tell two events apart. `txt_User_GotFocus`, `txt_Password_GotFocus` and `cmb_Server_GotFocus` each call `selectWholeText` and then post `kSelectAgain`, which selects the text a second time. That is right when the user moves into a box. However, Windows sends `EN_SETFOCUS` and `CBN_SETFOCUS` for every arrival of the focus, including the one that follows activation of the window. The dialog manager puts the focus back into the control that had it, the notification fires, and the box behaves as if the user had just moved into it.

Take the login box with the text "server-" and the caret at position 7, and suppose the user switches to another program to copy "04". On return, the present handler sends `EM_SETSEL` with 0 and -1, so the selection runs from 0 to 7, and pasting leaves only "04". If the caret is kept, the selection goes back to 7 and 7, and the same paste gives "server-04". A partial selection such as 2 to 5 is lost in the same way today and should come back as 2 to 5.

The selection has to be read before the focus leaves. The kill-focus notification looks like the obvious moment, but it is too late for a combo box, because the system control probably clears the selection of its edit part before it notifies the parent. `WM_ACTIVATE` with `WA_INACTIVE` arrives earlier, while `GetFocus` still answers with the old control. The dialog manager itself depends on that order to remember which control to return to.

So `onMessage` gets a `WM_ACTIVATE` case. On deactivation it looks for the one of the four connection boxes that holds the focus and records its selection. It returns false in both directions, because the dialog manager must still do its own saving and restoring of the focus. I rely on the base window passing `WM_ACTIVATE` to `onMessage` before the default processing. That is probably so, but it has to be checked. If it were not, the boxes would simply behave as they do now.

The return is handled in `onCommand`, once the handler has been looked up and before it is called. If the notification is a focus arrival and its source is the remembered box, the old selection goes back and the function returns, so the handler does not run. Doing this in `onCommand` and not inside the three handlers keeps those procedures meaning what their names say for anything that calls them directly. It also covers the database box, which probably has no focus handler of its own and gets its whole text selected by the combo box control itself.

On return I set the selection once and do not post `kSelectAgain`. The second selection exists to override the caret that a mouse click has just placed, and here that would be wrong. If the user comes back by clicking inside the same box, the focus is restored first and the click is handled afterwards, so the caret should stay where the click puts it. A click on a different box first restores the old one and then moves the focus, so the login, password or server box that was clicked still selects its whole text, both times.

A remembered selection must not outlive the return. Suppose the focus ends up somewhere else on activation and the user later tabs into the remembered box: an old caret position would then appear instead of the whole text. On activation I therefore post `kDropKeptSelection`. The focus is restored synchronously during `WM_ACTIVATE`, so by the time the posted message is handled the selection has either been used or is of no more use. If the window loses the activation again before that message is handled, the newer selection may be dropped too, and the box then falls back to selecting everything.

The new message takes `WM_APP + 12`, next to the existing 10 and 11. It is worth checking that the base window uses no private message with that number.

A member of `FrmDovrel` would be the natural home for this state, but the class declaration stays as it is, so the state lives in a small `KeptSelection` object local to this source file. That is sound as long as one settings window exists at a time. The window already depends on the same assumption, since its destructor clears the single status panel handler of `WinUiHost::instance()`. The destructor now drops the kept selection too, because hiding the window on closing also deactivates it and would otherwise leave a stale window handle behind. Window properties on each box would avoid the shared object, but they need an encoding for an empty selection at position 0 and their own removal.

Only the window handle and two positions are kept, never the text. One of the boxes holds a password, and a copy of it would be a poor price for a caret position. If the text of a box became shorter in the meantime, the edit control limits the positions to what it holds, so an outdated range does no harm.

Reading and writing the selection needs one way to address both kinds of box. At present `selectWholeText` chooses between `CB_SETEDITSEL` and `EM_SETSEL` by class name. I add `editPart`, which returns the box itself or, for a combo box, the edit control that `GetComboBoxInfo` reports. After that, `EM_GETSEL`, `EM_SETSEL` and `EM_SCROLLCARET` work for all four boxes, and `selectWholeText` shrinks to a single message with the same range of 0 to -1. `EM_SCROLLCARET` matters for a text wider than its box, where the restored caret could otherwise lie outside the visible part.

The class name comparison now has two users, `editPart` and `isMultiLineEdit`, so it becomes `isOfClass`. The focus test in the `kSelectAgain` case becomes `holdsFocus`, because the deactivation code asks the same question: whether the focus is in the box or in a child of it. The three focus handlers share `selectOnArrival`, which keeps the rule for a real arrival in one place beside the rule for a return.

One detail is not preserved. `EM_GETSEL` reports the two ends of the selection but not which of them carries the caret, so a selection extended backwards comes back with the caret at its upper end. Guessing the direction from the caret's pixel position would be fragile, and for a plain caret both ends are equal, so the case that matters most is exact.

A test can give `txt_User` the text "server-", put the focus there, set the selection to 7 and 7, and send the window `WM_ACTIVATE` with `WA_INACTIVE`. An `EN_SETFOCUS` notification from that box must then leave the selection at 7 and 7, and a second one must select 0 to 7, because the kept selection is used only once. A further case sends the activating `WM_ACTIVATE` and handles the pending messages before the notification, and expects the whole text selected. The same sequence on `cmb_Server`, read with `CB_GETEDITSEL`, covers the edit part of a combo box, and a real switch between two windows of the same thread would confirm the message order I rely on.

@@ -20,6 +20,9 @@
 // Posted by the focus handlers: select the box's text again once a mouse
 // click that brought the focus has placed the caret.
 constexpr UINT kSelectAgain = WM_APP + 11;
+// Posted when the window is activated: the focus is back in its control by
+// the time this is handled, so a kept selection has been used or never will be.
+constexpr UINT kDropKeptSelection = WM_APP + 12;
 
 int shiftState() {
     int shift = 0;
@@ -29,20 +32,73 @@
     return shift;
 }
 
-void selectWholeText(HWND box) {
-    wchar_t className[16] = {};
-    GetClassNameW(box, className, 16);
-    if (lstrcmpiW(className, WC_COMBOBOXW) == 0)
-        SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    else
-        SendMessageW(box, EM_SETSEL, 0, -1);
-}
-
-bool isMultiLineEdit(HWND window) {
+bool isOfClass(HWND window, const wchar_t* name) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    return lstrcmpiW(className, WC_EDITW) == 0 && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
-}
+    return lstrcmpiW(className, name) == 0;
+}
+
+bool isMultiLineEdit(HWND window) {
+    return isOfClass(window, WC_EDITW) && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The edit control that shows a box's text: the box itself, or the one
+// inside a combo box.
+HWND editPart(HWND box) {
+    if (!isOfClass(box, WC_COMBOBOXW)) return box;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(box, &info) ? info.hwndItem : box;
+}
+
+// True when the focus is in the box or, for a combo box, in its edit part.
+bool holdsFocus(HWND box) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == box || IsChild(box, focus));
+}
+
+void selectWholeText(HWND box) { SendMessageW(editPart(box), EM_SETSEL, 0, -1); }
+
+// The user's move into a box: its whole text is selected, now and once
+// more after the mouse click that may have brought the focus.
+void selectOnArrival(HWND window, HWND box) {
+    selectWholeText(box);
+    PostMessageW(window, kSelectAgain, reinterpret_cast<WPARAM>(box), 0);
+}
+
+// Where the user was in a box when the window lost the activation: the
+// selection, or the caret when its two ends are equal. Only the positions
+// are kept, not the text. They are given back once.
+class KeptSelection {
+public:
+    void keep(HWND box) {
+        box_ = box;
+        start_ = 0;
+        end_ = 0;
+        SendMessageW(editPart(box), EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    // Selects in `box` what was kept for it; false when nothing was.
+    bool giveBack(HWND box) {
+        if (box_ == nullptr || box != box_) return false;
+        box_ = nullptr;
+        const HWND edit = editPart(box);
+        SendMessageW(edit, EM_SETSEL, start_, end_);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return true;
+    }
+
+    void drop() { box_ = nullptr; }
+
+private:
+    HWND box_ = nullptr;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+// One settings window exists at a time, and only the user-interface thread
+// handles its messages.
+KeptSelection keptSelection;
 
 }  // namespace
 
@@ -55,7 +111,11 @@
     Form_Load();
 }
 
-FrmDovrel::~FrmDovrel() { WinUiHost::instance().setStatusPanelHandler({}); }
+FrmDovrel::~FrmDovrel() {
+    // Hiding the window deactivated it, which may have kept a selection.
+    keptSelection.drop();
+    WinUiHost::instance().setStatusPanelHandler({});
+}
 
 void FrmDovrel::showModal(HWND owner) {
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
@@ -109,6 +169,18 @@
         onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         result = TRUE;
         return true;
+    case WM_ACTIVATE:
+        // The focus is still in its box when the activation goes; by the
+        // kill-focus notification a combo box has cleared its selection.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            keptSelection.drop();
+            for (const HWND box : {cmb_Server(), cmb_DataBase(), txt_User(), txt_Password()}) {
+                if (holdsFocus(box)) keptSelection.keep(box);
+            }
+        } else {
+            PostMessageW(handle(), kDropKeptSelection, 0, 0);
+        }
+        return false;  // the dialog manager saves and restores the focus itself
     case WM_CLOSE:
         // While a command's work is under way the window waits for it.
         if (IsWindowEnabled(handle())) close();
@@ -119,8 +191,11 @@
         result = TRUE;
         return true;
     case kSelectAgain:
-        if (GetFocus() == reinterpret_cast<HWND>(wParam) || IsChild(reinterpret_cast<HWND>(wParam), GetFocus()))
-            selectWholeText(reinterpret_cast<HWND>(wParam));
+        if (holdsFocus(reinterpret_cast<HWND>(wParam))) selectWholeText(reinterpret_cast<HWND>(wParam));
+        result = TRUE;
+        return true;
+    case kDropKeptSelection:
+        keptSelection.drop();
         result = TRUE;
         return true;
     default: return false;
@@ -142,6 +217,9 @@
     } else if (code == CBN_SETFOCUS && source == cmb_Server()) {
         handler = &FrmDovrel::cmb_Server_GotFocus;
     }
+    // A focus that comes back with the window's activation is no move of the
+    // user's: the box takes up its old selection and its handler stays out.
+    if ((code == EN_SETFOCUS || code == CBN_SETFOCUS) && keptSelection.giveBack(source)) return;
     if (handler == nullptr) return;
     // The last line of defence: an error that escapes a command is shown
     // as "System Error!(n)…" and ends the busy state.
@@ -192,20 +270,11 @@
     if (keyCode == VK_RETURN) PostMessageW(handle(), kTabStroke, 0, 0);
 }
 
-void FrmDovrel::txt_User_GotFocus() {
-    selectWholeText(txt_User());
-    PostMessageW(handle(), kSelectAgain, reinterpret_cast<WPARAM>(txt_User()), 0);
-}
-
-void FrmDovrel::txt_Password_GotFocus() {
-    selectWholeText(txt_Password());
-    PostMessageW(handle(), kSelectAgain, reinterpret_cast<WPARAM>(txt_Password()), 0);
-}
-
-void FrmDovrel::cmb_Server_GotFocus() {
-    selectWholeText(cmb_Server());
-    PostMessageW(handle(), kSelectAgain, reinterpret_cast<WPARAM>(cmb_Server()), 0);
-}
+void FrmDovrel::txt_User_GotFocus() { selectOnArrival(handle(), txt_User()); }
+
+void FrmDovrel::txt_Password_GotFocus() { selectOnArrival(handle(), txt_Password()); }
+
+void FrmDovrel::cmb_Server_GotFocus() { selectOnArrival(handle(), cmb_Server()); }
 
 void FrmDovrel::cmdExit_Click() { close(); }
 
